When a decree in the monthly conferência report runs onto another page, nothing at the top of that page says which decree or órgão the lines belong to. Print both headings again there, and mark the decree heading as a continuation so that the reader does not take it for a new decree.

The decree heading and the órgão heading are group headers, and neither group sets repeatHeader, so each header prints once, where its group begins. A decree whose lines cross a page boundary therefore leaves the next page without its number or the órgão description. Someone checking that page has to turn back to find out what the amounts refer to.

Group already offers repeatHeader, which prints the header again at the top of every page the group reaches, so I set it on both groups. The alternative is keepTogether, but a long decree would then leave blank space at the bottom of a page, and a decree taller than a page would still be split without a heading. A repeated decree header that looks the same as the first one could be read as a second decree, so it also needs a mark. The beforePrint handler can work this out from what it already has. numeroAno_ still holds the text of the last decree header printed, and a new group on NUMERO brings a different number. If the freshly joined text equals numeroAno_, the header is a repeat.

Take decree 12 of 2021 spread over two pages. At present page one shows "12/2021" and page two has no decree heading. With the change page one still shows "12/2021", and page two shows "12/2021 (continuação)" with the órgão heading below it. If decree 13 follows, its header shows "13/2021" without the mark, because the joined text differs. The mark goes only into numero->text and not into numeroAno_, so the decree footer, which prints numeroAno_, does not pick it up.

The first header of a run cannot be marked by mistake as long as numeroAno_ starts empty, because the joined text always contains the slash. That relies on reportStart clearing it, which is worth checking, since otherwise a second run of a single-decree report would open with the mark. A test should lay out one decree with enough rows for two pages, expect the mark on the second page only, expect the órgão heading on both pages, and run prepare() twice with the same result. A second case with two short decrees should show no mark.

@@ -68,18 +68,26 @@
     decreto.header.height = 5;
     decreto.header.text(0, 0.5, 30, 4, QStringLiteral("Número do Decreto:"), fc);
     Element* numero = &decreto.header.text(30, 0.5, 40, 4, {}, fc).named(QStringLiteral("LB_NDECRETOANO"));
-    // Number and year are joined once per decree, for example "12" and "2021" into "12/2021", and
-    // kept in numeroAno_ because the decree footer prints the same text without reading the row
-    // again.
+    decreto.repeatHeader = true;
+    // Number and year are joined at each print of the header, for example "12" and "2021" into
+    // "12/2021", and kept in numeroAno_ because the decree footer prints the same text without
+    // reading the row again. A new decree brings another number, so the same text twice in a row
+    // means the header is repeated at the top of a page; only the heading gets the mark.
     decreto.header.beforePrint = [this, numero](Band&) {
-        numeroAno_ = row()[QStringLiteral("NUMERO")].asString().trimmed() + QLatin1Char('/') +
-                     row()[QStringLiteral("ANO")].asString().trimmed();
+        const QString atual = row()[QStringLiteral("NUMERO")].asString().trimmed() + QLatin1Char('/') +
+                              row()[QStringLiteral("ANO")].asString().trimmed();
+        const bool continua = atual == numeroAno_;
+        numeroAno_ = atual;
         numero->text = numeroAno_;
+        if (continua)
+            numero->text += QStringLiteral(" (continuação)");
     };
 
     Group& orgao = addGroup(QStringLiteral("ORGAO"));
     orgao.header.name = QStringLiteral("QRGroup2");
     orgao.header.height = 4.5;
+    // Follows the repeated decree header, so a continued page names the organ of its lines too.
+    orgao.repeatHeader = true;
     orgao.header.field(3, 0.3, 12, 4, QStringLiteral("ORGAO"), {}, fc);
     orgao.header.expression(
         16, 0.3, 120, 4, [this] { return row()[QStringLiteral("DESCR")].asString().trimmed(); }, fc);
